The port parameter tests leave gaps in where shaping, policing and storm-control settings land. Nothing checks that setting an ONU shaper or policer leaves the entries beside it alone. The storm-control case sets one entry in zeroed memory, so a meter word that is never written can pass. The ONU links are compared only as a sum. No case here shows accepted OQ shaping or IC policing reaching the UCC's fixed area before an engine attaches. Please cover these cases, because a setting written to the wrong place silently changes another queue's or port's limits.

The bucket test works from a table of calls. For each row it finds the entry, fills it with the stale word kFill, makes the call and compares the six words. When inner is true it fills the entries on both sides as well and requires them to stay stale. That neighbour check is the part I care about most, because it is what catches a wrong index or stride.

The condition is k.b > 0 && k.b < 7, which makes sense only where k.b is a class. For 'N' and 'O' the entry's offset is 24 * k.a, and k.b is the OQ or IC record that links to it. The existing 'O' row has k.b equal to 4095, so inner is false and only its own six words are filled and compared. A setter that also wrote into ONU entry 199 or 201 would pass this row.

The index to test is therefore k.a for the two ONU letters and k.b for the rest, with 511 as the last ONU entry and 7 as the last class. With that rule the row {'O', 35, 200, 4095, ...} gets index 200, so inner becomes true, 18 words are filled and entries 199 and 201 have to keep kFill. The 'Q', 'q' and 'P' rows still go by the class and get exactly the check they have today.

An ONU shaper row at 511 would still not be inner, since it is the last entry of its UCC. I add a row for UCC 35, entry 1, with the same rates and bursts as a full two-bucket shaper, so both of its sides are checked. I also add an 'O' row with a peak above the committed rate, because the present one has peak 0 and leaves the excess bucket off. At 100 Mbit/s committed and 1.1 Gbit/s peak it should hold 0x80000 and 12000 for the committed bucket, and 0xCCCC and 7999 for the excess one. These are the numbers a 'P' entry gets, and the shared header defines one policer entry format for both.

The link check after the loop adds two words and compares the result with 200u + 511u. A sum is a weak check: if the two links were exchanged, the total would still be 711. Comparing a W of the separate words costs nothing and says which link is wrong. The two new ONU rows leave links of their own, so I read those too and expect 510 and 1 beside 200 and 511.

The storm-control test has a different weakness. It sets one entry, UCC 39 and port 4095, in an area that has just been mapped and is therefore all zeros. Meter A has rate 0 and its expected interval is 0, so that word would compare equal even if the setter never touched it. In a running system the word could hold an old interval, and the meter would then stay on after being turned off.

Filling the entry with kFill first closes that hole. For the same call the words must still come out as 0, 0xFFFFFFFF, 500, 33333333, 0xFFFFFFFF, 500, but now the leading 0 has to be written over 0xA5A5A5A5. I add the mirrored call with rate 3 on meter A and 0 on meter B, at UCC 18 and port 2047. A mix-up between the meters then shows from both sides.

The third storm row uses small, exact numbers: burst 1, rate 1 for A and 50000 for B. The existing expectation fits an interval of 100000000 divided by the rate and a tolerance of 100 ticks per microsecond of burst. That gives 100000000 and 2000 for the intervals and 100 for both tolerances. I choose rates that divide evenly because 100000000 / 3 comes to 33333333 whether the setter truncates or rounds to nearest, so the present value says nothing about rounding, and I do not want to guess it.

Storm entries also get a neighbour check, with one exception. UCC 39's port 4095 is the last entry of the engine's area, so the 24 bytes after it are no longer an entry. For that row I fill 12 words, the entry before it and the entry itself, and check just the lower neighbour. The call keeps its ASSERT_EQ, so a refusal still stops the test at once.

The remaining gap is the time before an attach. The control block starts with each UCC's OQ and IC pointers on fixed areas, and an attach moves them to shared memory. The bucket test and the storm entries run after attach(), so neither shows where an accepted shaping or policing call goes earlier. A new test makes such calls without attaching and reads the entries through iomem, using the strides that the areas helper already uses.

Those fixed areas outlive the calls I make, and other tests may look at them. The new test therefore saves each entry, fills it with kFill, makes the call, compares the words and puts the saved ones back. A hash of every UCC's fixed OQ, IC and ONU IC area taken before the loop and compared after it then proves that no other byte of them changed. This is stronger than looking at two neighbours. It does not need separate neighbour handling for the class at each end of a record.

For the rows I take UCC 2, an Ethernet UCC that has a single OQ record, then UCC 5, and UCC 27 with the last queue and class. For policing I take UCC 20 and UCC 28 with the last record. The physical ranges that the strides span overlap for some UCC numbers, for example OQ areas from UCC 28 upwards and the first IC areas. I stay with numbers whose OQ or IC range overlaps no other OQ, IC or ONU IC range, so a failure points to one cause. I leave the ONU policer's fixed area out of this test because its range falls inside the IC range of UCC 29.

Three tests now need an entry's address, and the conditional expression in the loop covers only the shared area. I move the arithmetic into a fixture member that takes the setter's letter, like call does, plus a flag for the fixed area. The alternative is a second copy of the 296, 196, 80 and 24 offsets in the new test, and two copies could drift apart. The flag matters only for the OQ and IC letters, and the comment on the member says so.

All of this relies on behaviour the module probably has already: the counter is frozen in SetUp, so the time words equal kTime before an attach as well as after it. If one of the new checks fails, the setter should be examined first. The expected shaping and policing words come from the same rates and bursts as the existing rows, and only the place they are read from is new.

@@ -52,6 +52,23 @@
         take_log();
     }
     uint8_t *at(uint32_t off) { return area_.data() + off; }
+    // The entry that the setter of this letter writes, in the engine's area. With
+    // `fixed` (Q, q and P only) the one in the UCC's fixed area, used before an attach.
+    uint8_t *entry(char fn, uint32_t u, uint32_t a, uint32_t b, bool fixed = false) {
+        const uint32_t oq = 296 * a + 80 + 24 * b, ic = 196 * a + 24 * b;
+        switch (fn) {
+        case 'T':
+            return at(KOVA_SHM_STORM_UCC(u) + 24 * a);
+        case 'N':
+            return at(KOVA_SHM_ONUOQ_UCC(u) + 24 * a);
+        case 'O':
+            return at(KOVA_SHM_ONUIC_UCC(u) + 24 * a);
+        case 'P':
+            return fixed ? iomem(kIcPhys + kIcStride * u) + ic : at(KOVA_SHM_IC_UCC(u) + ic);
+        default:
+            return fixed ? iomem(kOqPhys + kOqStride * u) + oq : at(KOVA_SHM_OQ_UCC(u) + oq);
+        }
+    }
     // The engine's area past the flow table, or every UCC's fixed OQ, IC and ONU IC area.
     size_t areas(bool engine) {
         if (engine)
@@ -124,15 +141,18 @@
         {'P', 11, 2000, 6, G, 10000, G, 5, 0, {0xCCCC, T, 7999, 0, T, 0}},
         {'P', 11, 2000, 6, 2000, 1, 1999, 1, 0, off},
         {'O', 35, 200, 4095, M, 1500, 0, 0, 0, {0x80000, T, 12000, 0, 0, F}},
+        // ONU entries next to the first and the last of their UCC, both buckets on.
+        {'O', 4, 510, 1, M, 1500, 11 * M, 10000, 0, {0x80000, T, 12000, 0xCCCC, T, 7999}},
+        {'N', 35, 1, 4095, M, 1500, 11 * M, 10000, 0, {0xCCCC, T, 7999, 0x80000, T, 12000}},
         // clang-format on
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << k.fn << k.u << "/" << k.a << "/" << k.b << " " << k.pdr);
-        uint8_t *e = at(k.fn == 'P'   ? KOVA_SHM_IC_UCC(k.u) + 196 * k.a + 24 * k.b
-                        : k.fn == 'O' ? KOVA_SHM_ONUIC_UCC(k.u) + 24 * k.a
-                        : k.fn == 'N' ? KOVA_SHM_ONUOQ_UCC(k.u) + 24 * k.a
-                                      : KOVA_SHM_OQ_UCC(k.u) + 296 * k.a + 80 + 24 * k.b);
-        const bool inner = k.b > 0 && k.b < 7; // the neighbours are classes too
+        uint8_t *e = entry(k.fn, k.u, k.a, k.b);
+        // Inner: both neighbours are classes of the same record, or ONU entries of the same UCC.
+        const bool onu = k.fn == 'N' || k.fn == 'O';
+        const int32_t i = onu ? k.a : k.b;
+        const bool inner = i > 0 && i < (onu ? 511 : 7);
         std::fill_n(reinterpret_cast<uint32_t *>(inner ? e - 24 : e), inner ? 18 : 6, kFill);
         EXPECT_EQ(call(k.fn, k.u, k.a, k.b, k.cdr, k.pdr, k.cbs, k.pbs, k.marker),
                   k.want == off ? KOVA_ERR_INVALID : KOVA_OK);
@@ -141,9 +161,41 @@
         EXPECT_EQ(take_log(), k.want != off ? "" : k.fn == 'Q' ? kPeakShaping : kPeakPolicing);
     }
     // The IC record's link to its ONU policer, the OQ record's to its ONU shaper.
-    EXPECT_EQ(kt::le32_at(at(KOVA_SHM_IC_UCC(35) + 196 * 4095 + 192)) +
-                  kt::le32_at(at(KOVA_SHM_OQ_UCC(9) + 296 * 100 + 284)),
-              200u + 511u);
+    EXPECT_EQ((W{kt::le32_at(at(KOVA_SHM_IC_UCC(35) + 196 * 4095 + 192)),
+                 kt::le32_at(at(KOVA_SHM_IC_UCC(4) + 196 * 1 + 192)),
+                 kt::le32_at(at(KOVA_SHM_OQ_UCC(9) + 296 * 100 + 284)),
+                 kt::le32_at(at(KOVA_SHM_OQ_UCC(35) + 296 * 4095 + 284))}),
+              (W{200, 510, 511, 1}));
+}
+
+// Before an attach, OQ shaping and IC policing land in the UCC's fixed area, at
+// the same place in the record, and change no other byte of the fixed areas.
+TEST_F(Port, BucketsInTheFixedAreasBeforeAttach) {
+    const uint64_t M = 100000000;
+    const uint32_t T = kTime;
+    const W shaper = {0xCCCC, T, 7999, 0x80000, T, 12000};  // the excess bucket first
+    const W policer = {0x80000, T, 12000, 0xCCCC, T, 7999}; // the committed bucket first
+    const struct {
+        char fn;
+        int32_t u, a, b;
+    } cases[] = {
+        {'Q', 2, 0, 4}, // an Ethernet UCC: one record
+        {'Q', 5, 7, 3},
+        {'Q', 27, 4095, 7},
+        {'P', 20, 2000, 6},
+        {'P', 28, 4095, 0},
+    };
+    const size_t fixed = areas(false);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.fn << k.u << "/" << k.a << "/" << k.b);
+        uint8_t *e = entry(k.fn, k.u, k.a, k.b, true);
+        const W was = words(e);
+        std::fill_n(reinterpret_cast<uint32_t *>(e), 6, kFill);
+        EXPECT_EQ(call(k.fn, k.u, k.a, k.b, M, 11 * M, 1500, 10000), KOVA_OK);
+        EXPECT_EQ(words(e), k.fn == 'Q' ? shaper : policer);
+        std::memcpy(e, was.data(), 24); // so the comparison shows any other byte written
+    }
+    EXPECT_EQ(areas(false), fixed);
 }
 
 // The words of an entry each setter writes, in the order the engine can see
@@ -173,9 +225,28 @@
     EXPECT_EQ(kovaAPISetStormControlCfg(3, 4096, 5, 1, 1), KOVA_ERR_NOT_INITIALIZED);
     EXPECT_EQ(take_log(), "kovaAPI: kovaAPISetStormControlCfg portnum = 4096\n");
     attach();
-    ASSERT_EQ(kovaAPISetStormControlCfg(39, 4095, 5, 0, 3), KOVA_OK);
-    EXPECT_EQ(words(at(KOVA_SHM_STORM_UCC(39) + 24 * 4095)),
-              (W{0, 0xFFFFFFFF, 500, 33333333, 0xFFFFFFFF, 500}));
+    const W stale = W(6, kFill);
+    const uint32_t R = KOVA_STORM_STATE_RESET;
+    const struct {
+        int32_t u, port;
+        uint32_t burst, rate_a, rate_b;
+        W want; // interval, state, tolerance of meter A; then of meter B
+    } cases[] = {
+        {4, 1, 1, 1, 50000, {100000000, R, 100, 2000, R, 100}},
+        // Rate 0: the interval is written as 0 over the stale word.
+        {18, 2047, 5, 3, 0, {33333333, R, 500, 0, R, 500}},
+        {39, 4095, 5, 0, 3, {0, R, 500, 33333333, R, 500}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "T" << k.u << "/" << k.port);
+        uint8_t *e = entry('T', k.u, k.port, 0);
+        const bool last = k.port == 4095; // for UCC 39 the area ends behind it
+        std::fill_n(reinterpret_cast<uint32_t *>(e - 24), last ? 12 : 18, kFill);
+        ASSERT_EQ(kovaAPISetStormControlCfg(k.u, k.port, k.burst, k.rate_a, k.rate_b), KOVA_OK);
+        EXPECT_EQ(words(e), k.want);
+        EXPECT_TRUE(words(e - 24) == stale && (last || words(e + 24) == stale))
+            << "the neighbours";
+    }
     EXPECT_EQ(take_log(), "");
 }
 
